A script line inside a repeat block is parsed again for every run of the block. The block's text and words are first copied out once per run, and each copy then goes through the full time and action parsing. A 100-line block repeated 10000 times therefore costs a million parses of the same 100 lines, plus a million copied word lists held in memory beside the finished steps. Reading a script should parse each line once, however often it repeats. The resulting steps, their times, the step cap and the error messages must stay as they are.

Today the work splits between unroll_repeats and parse_script. unroll_repeats collects a block's lines in block, and at "end" it inserts the whole block into *out once per run. parse_script then walks that flat list and treats every entry as new text: it lowercases the time word, converts the number, builds a fresh vector of the remaining words and calls parse_action.

The cause of the waste is that the repeat is expanded too early. At the point of expansion a line is still a ScriptLine, which means a number, the raw text and a vector of separate strings. Nothing about the second run's words can differ from the first run's, so parsing them again can only produce the same kind and the same fields. The time is the one thing that varies between runs.

A small script shows it. Take "at 1000 button down", then "repeat 3", "after 100 mouse 4 0", "after 50 mouse 0 4" and "end". The present lines write out seven ScriptLines and call parse_action seven times, although only three lines hold an action. The steps land at 1000, 1100, 1150, 1250, 1300, 1400 and 1450 ms.

I want the repeat to survive the first pass as structure. The reader can return a list of blocks, each with its lines and the number of times it runs. For the example that gives a block holding the button line with times 1, a block holding the two mouse lines with times 3, and an empty block with times 1 that is ready for whatever follows "end". Lines outside a repeat go into blocks that run once, so the parser needs no special case for them.

parse_script can then parse each line of a block once to get the first run, and make the later runs from the finished steps. Every line in a repeat block is relative, because the reader refuses anything but "after" there. Each run therefore takes the same span of time, namely the last step's time minus the time at which the block started. In the example the span is 1150 - 1000 = 150, so the second run is the first moved on by 150 to 1250 and 1300, and the third is at 1400 and 1450. These are the same seven steps from three calls to parse_action.

The simplest way to write the later runs is to copy the step that stands exactly one run back in parsed and add the span to its atMs. That needs no separate record of delays. The line number and the text travel with the copy, so a message about a repeated step still names the script line it came from.

I considered a cache keyed on the line number that remembers the parsed step while the flat list stays. It would avoid the repeated parse_action calls but keep the million copied word vectors, which are half of the problem. Keeping the block structure removes both costs at once. The finished steps themselves still have to exist once per run, because the caller receives a flat vector of ScriptStep.

The order in which errors are reported needs care. Structural mistakes, such as a missing "end" or a nested repeat, are found today before any action is parsed, even when a bad action stands earlier in the script. Merging everything into a single pass would change which message wins. So I keep two passes: the reader checks the whole structure first, and parsing starts only once that has succeeded.

Within a block the order also has to match. Today the first run is parsed line by line, with each line's time checked before its action. If I parsed all of a block's actions first and resolved the times afterwards, a bad action on its second line could hide a time error on its first. Parsing and timing each line together during the first run keeps the present order, and the later runs can then fail in one way only, by running past the clock.

That failure must still be caught. Suppose a script holds "repeat 5000", "after 1000000 memory" and "end", which kLongestStepMs should admit. Under the present lines the 4294th run lands at 4294000000 ms, which fits in 32 bits, and the 4295th would land at 4295000000, above UINT32_MAX, so line 2 fails with "time past the clock's range". With the new lines the first run parses at 1000000 and the span is 1000000. The 64-bit sum crosses the same limit at the 4295th step, and the message again names line 2. Both checks share one constant for the text, so the wording cannot drift apart.

The step cap currently compares the size of the written-out list plus the coming block with kMostSteps. That list no longer exists at this stage, so the reader keeps a running total: one for each line outside a repeat, and lines times runs for each block when its "end" arrives. The comparison happens at the same place and with the same strict bound. A 100-line block repeated 10000 times still passes on its own at exactly 1000000 and still fails after any earlier step.

An empty repeat block is accepted now and contributes nothing. In the new form its step count is zero, so the loop for later runs never starts, its span is zero and previous stays where it was. A "repeat 1" block works the same way: after the first run the loop's start equals its bound. Nesting stays refused with the same message; only the comment giving the reason has to change, since the limit now comes from a block holding lines rather than other blocks.

Turning one line into a step becomes a helper of its own, parse_line, which returns what is wrong or an empty string, just as parse_action does. parse_script then only adds the line number and decides whether to stop. It still fills parsed and moves it into *steps at the end, so a failed script leaves the caller's vector untouched. The opening comment of the file and the comment on the cap describe the old expansion, so both need rewording.

A test should pin the seven times from the example together with the line number of each repeated step, and follow the block with an "after" line to prove that previous ends at the last run. Further cases worth having are an empty repeat, a repeat of one, the range failure on a late run with its line number, and a script with both a bad action and an unclosed repeat, where the repeat's message must win. None of these tells the new lines from the present ones, and that is the point: a caller should see the same results for less work.

@@ -1,8 +1,10 @@
 /*
- * Turns script text into a list of timed ScriptSteps. unroll_repeats first drops comments and
- * blank lines and writes out repeat blocks. parse_script then reads each line's "at" or "after"
- * time, resolves it to an absolute millisecond time, and hands the remaining words to parse_action
- * (and to parse_pad for controller steps), which sets the step's kind and fields. Every error
+ * Turns script text into a list of timed ScriptSteps. read_blocks first drops comments and blank
+ * lines and groups the rest into blocks, each with the number of times it runs. parse_line reads a
+ * line's "at" or "after" time, resolves it to an absolute millisecond time, and hands the remaining
+ * words to parse_action (and to parse_pad for controller steps), which sets the step's kind and
+ * fields. parse_script parses each line once, for its block's first run, and makes the later runs
+ * by copying those steps and moving them on in time. Every error
  * names the script line it came from. The caller's steps are replaced only after every line has
  * parsed.
  */
@@ -22,7 +24,7 @@
 // The bound for each of a mouse step's dx and dy.
 const long kLargestMove = 10000;  // pixels in one mouse step
 const long kMostRepeats = 10000;
-// The cap on steps after repeats are written out, checked before each block is copied.
+// The cap on steps after repeats are written out, checked at each block's "end", before any copying.
 const size_t kMostSteps = 1000000;
 
 // Each char goes through unsigned char, because tolower is undefined for negative values other
@@ -194,14 +196,22 @@
   std::vector<std::string> words;
 };
 
-// The script's lines with every "repeat N" ... "end" block written out N times.
-bool unroll_repeats(const std::string& text, std::vector<ScriptLine>* out, std::string* error) {
+// Lines that run as a unit: the body of a "repeat N" ... "end" block with times N, or lines outside
+// any repeat with times 1. It may be empty.
+struct ScriptBlock {
+  long times;
+  std::vector<ScriptLine> lines;
+};
+
+// The script's lines grouped into blocks, in order, without the "repeat" and "end" lines.
+bool read_blocks(const std::string& text, std::vector<ScriptBlock>* out, std::string* error) {
   std::istringstream input(text);
   std::string raw;
   int number = 0;
-  std::vector<ScriptLine> block;
-  long times = 0;
   int blockLine = 0;
+  size_t total = 0;  // steps outside repeats and in closed ones, every run counted
+  // A line always joins the last block, so there is one from the start.
+  out->push_back(ScriptBlock{1, {}});
   auto fail = [&](int line, const std::string& why) {
     if (error) *error = "line " + std::to_string(line) + ": " + why;
     return false;
@@ -218,32 +228,58 @@
     if (line.words.empty()) continue;
     const std::string first = lower(line.words[0]);
     if (first == "repeat") {
-      // Nesting is refused because block and times hold only one open block.
+      // Nesting is refused because a ScriptBlock holds lines, not other blocks.
       if (blockLine) return fail(number, "a repeat block cannot hold another");
+      long times = 0;
       if (line.words.size() != 2 || !parse_long(line.words[1], 1, kMostRepeats, &times))
         return fail(number, "expected: repeat COUNT (1 to 10000)");
+      out->push_back(ScriptBlock{times, {}});
       blockLine = number;
     } else if (first == "end") {
       if (!blockLine || line.words.size() != 1) return fail(number, "\"end\" without its repeat");
       // Checked before copying: a 100-line block repeated 10000 times already reaches the 1000000
       // cap, so any earlier step makes it fail.
-      if (out->size() + block.size() * static_cast<size_t>(times) > kMostSteps)
+      total += out->back().lines.size() * static_cast<size_t>(out->back().times);
+      if (total > kMostSteps)
         return fail(number, "the script would grow past " + std::to_string(kMostSteps) + " steps");
-      for (long i = 0; i < times; ++i) out->insert(out->end(), block.begin(), block.end());
-      block.clear();
+      out->push_back(ScriptBlock{1, {}});
       blockLine = 0;
     } else if (blockLine) {
       // Block steps must be relative so that each copy moves on in time; an "at" would give every
       // copy the same absolute time.
       if (first != "after") return fail(number, "steps in a repeat block take relative times (after)");
-      block.push_back(line);
+      out->back().lines.push_back(line);
     } else {
-      out->push_back(line);
+      out->back().lines.push_back(line);
+      ++total;
     }
   }
   // Reported at the repeat line, since the file ended with the block still open.
   if (blockLine) return fail(blockLine, "repeat without its \"end\"");
   return true;
+}
+
+// Shared by a line's first run and its later ones.
+const char kPastClock[] = "time past the clock's range";
+
+// A whole line, time and action, into *step. Returns what is wrong, or "".
+std::string parse_line(const ScriptLine& line, uint32_t previous, ScriptStep* step) {
+  const std::vector<std::string>& w = line.words;
+  const std::string when = lower(w[0]);
+  long ms = 0;
+  if ((when != "at" && when != "after") || w.size() < 3 || !parse_long(w[1], 0, kLongestStepMs, &ms))
+    return "expected: at|after MILLISECONDS ACTION";
+  // "after" adds to the previous step's absolute time: "at 1000" and then "after 250" gives
+  // 1250. The sum is taken in 64 bits so it cannot wrap before the range check.
+  uint64_t at = when == "at" ? static_cast<uint64_t>(ms) : uint64_t{previous} + static_cast<uint64_t>(ms);
+  // Equal times pass, so several steps may share a millisecond; only going backwards is refused.
+  if (at < previous) return "time " + std::to_string(at) + " is before the previous step's";
+  if (at > UINT32_MAX) return kPastClock;
+  step->atMs = static_cast<uint32_t>(at);
+  step->line = line.number;
+  step->text = line.text;
+  // The action is the words after the time word and its number.
+  return parse_action(std::vector<std::string>(w.begin() + 2, w.end()), step);
 }
 
 }  // namespace
@@ -308,36 +344,35 @@
 
 // previous starts at 0, so a first "after 500" means 500 ms.
 bool parse_script(const std::string& text, std::vector<ScriptStep>* steps, std::string* error) {
-  std::vector<ScriptLine> lines;
-  if (!unroll_repeats(text, &lines, error)) return false;
+  std::vector<ScriptBlock> blocks;
+  if (!read_blocks(text, &blocks, error)) return false;
   std::vector<ScriptStep> parsed;
   uint32_t previous = 0;
-  for (const ScriptLine& line : lines) {
-    const std::vector<std::string>& w = line.words;
-    auto fail = [&](const std::string& why) {
-      if (error) *error = "line " + std::to_string(line.number) + ": " + why;
-      return false;
-    };
-    const std::string when = lower(w[0]);
-    long ms = 0;
-    if ((when != "at" && when != "after") || w.size() < 3 || !parse_long(w[1], 0, kLongestStepMs, &ms))
-      return fail("expected: at|after MILLISECONDS ACTION");
-    // "after" adds to the previous step's absolute time: "at 1000" and then "after 250" gives
-    // 1250. The sum is taken in 64 bits so it cannot wrap before the range check.
-    uint64_t at = when == "at" ? static_cast<uint64_t>(ms) : uint64_t{previous} + static_cast<uint64_t>(ms);
-    // Equal times pass, so several steps may share a millisecond; only going backwards is refused.
-    if (at < previous) return fail("time " + std::to_string(at) + " is before the previous step's");
-    if (at > UINT32_MAX) return fail("time past the clock's range");
-
-    ScriptStep step;
-    step.atMs = static_cast<uint32_t>(at);
-    step.line = line.number;
-    step.text = line.text;
-    // The action is the words after the time word and its number.
-    const std::string wrong = parse_action(std::vector<std::string>(w.begin() + 2, w.end()), &step);
-    if (!wrong.empty()) return fail(wrong);
-    previous = step.atMs;
-    parsed.push_back(step);
+  auto fail = [&](int line, const std::string& why) {
+    if (error) *error = "line " + std::to_string(line) + ": " + why;
+    return false;
+  };
+  for (const ScriptBlock& block : blocks) {
+    const uint32_t start = previous;
+    for (const ScriptLine& line : block.lines) {
+      ScriptStep step;
+      const std::string wrong = parse_line(line, previous, &step);
+      if (!wrong.empty()) return fail(line.number, wrong);
+      previous = step.atMs;
+      parsed.push_back(step);
+    }
+    // That was the first run. A repeat's times are all relative, so each later step is the one a
+    // whole run back, moved on by the time one run takes.
+    const uint32_t span = previous - start;
+    const size_t count = block.lines.size();
+    for (size_t i = count; i < count * static_cast<size_t>(block.times); ++i) {
+      ScriptStep step = parsed[parsed.size() - count];
+      const uint64_t at = uint64_t{step.atMs} + span;
+      if (at > UINT32_MAX) return fail(step.line, kPastClock);
+      step.atMs = static_cast<uint32_t>(at);
+      previous = step.atMs;
+      parsed.push_back(step);
+    }
   }
   *steps = std::move(parsed);
   return true;
